When a burst leaves many connections with a live compressor at once, only part of their memory is kept for reuse. The rest goes back to the heap and leaves the holes the pool exists to prevent. The pool should retain whole compressors for such bursts, within a fixed memory bound.

The comment above FreeBlocks promises that the pool holds what the most compressors alive at once needed, but pool_free keeps at most kMaxFreePerSize blocks, 64, in each by_size list. That would mean 64 compressors only if each one owned a single block of a given size. As far as I know zlib, the window, the two hash tables and the pending buffer come out the same size when the memory level follows the window bits, as this relay appears to set it. One compressor then returns four blocks to the same list, and the list is full after 16 compressors.

Take 40 compressors at 15 window bits that end together. They return 160 blocks of 65536 bytes. Today 64 of them stay in the pool and 96 go to std::free, between the long-lived allocations of the connections. With a bound of 16 MiB on the bytes held, those 160 blocks count 65552 bytes each with the header, 10488320 bytes in all, so they stay, and there is still room for the smaller state records. With 100 compressors the 400 large blocks exceed the bound: at most 255 fit, and the others are freed as they are today.

Raising the count to 256 would fix the arithmetic for one zlib layout, but the memory it permits would still vary with the block size. Dropping the limit would match the comment, but one extreme burst would then pin its memory until exit. A byte total states the real cost directly, and at smaller windows it lets the pool hold many more compressors for the same memory.

The total has to follow both directions: pool_alloc subtracts a block's size and header when it reuses one, and pool_free adds the same amount when it keeps one. A freshly allocated block is not counted until it is returned, so the unsigned total cannot wrap. The comment needs to name the bound as well. A test should end more than 16 compressors together, start as many again, and check that the second round takes no new blocks from the heap. It should also check that a much larger burst leaves no more than the bound in the pool.

@@ -22,16 +22,19 @@
 // and the next compressor went to the top of the heap: some 12 KiB (at 9 window bits) to 55 KiB
 // (at 15) of resident memory per connection that had ever been sent anything. Their blocks are
 // therefore kept apart and used again, by size; the pool holds what the most compressors alive
-// at once needed. The service thread's, as every call into the library is.
+// at once needed, up to kMaxFreeBytes. The service thread's, as every call into the library is.
 struct FreeBlocks {
     std::unordered_map<size_t, std::vector<void *>> by_size;
+    size_t bytes = 0; // of all the blocks in by_size, with their headers
     ~FreeBlocks() {
         for (auto &[size, blocks] : by_size)
             for (void *block : blocks) std::free(block);
     }
 };
 FreeBlocks g_free_blocks;
-constexpr size_t kMaxFreePerSize = 64;
+// A bound on bytes, not on blocks of one size: a compressor's window, hash tables and pending
+// buffer are four blocks of the same size. Some 60 compressors at 15 window bits, more at fewer.
+constexpr size_t kMaxFreeBytes = 16 * 1024 * 1024;
 
 // Each block carries its size ahead of it (zlib frees without one), 16 bytes to keep alignment.
 constexpr size_t kHeader = 16;
@@ -47,6 +50,7 @@
     } else {
         block = static_cast<char *>(free.back());
         free.pop_back();
+        g_free_blocks.bytes -= kHeader + bytes;
     }
     return block + kHeader;
 }
@@ -54,9 +58,13 @@
 void pool_free(void *, void *address) {
     if (!address) return;
     char *block = static_cast<char *>(address) - kHeader;
-    std::vector<void *> &free = g_free_blocks.by_size[*reinterpret_cast<size_t *>(block)];
-    if (free.size() < kMaxFreePerSize) free.push_back(block);
-    else std::free(block);
+    const size_t bytes = *reinterpret_cast<size_t *>(block);
+    if (g_free_blocks.bytes + kHeader + bytes > kMaxFreeBytes) {
+        std::free(block);
+        return;
+    }
+    g_free_blocks.by_size[bytes].push_back(block);
+    g_free_blocks.bytes += kHeader + bytes;
 }
 
 // The extension's per-connection record begins with its decompressor's and its compressor's
